The picture fetch tests never pause or cancel a fetcher, although TPictureFetcher offers both. A regression there, such as a paused fetcher that still contacts the server or a cancelled picture that is still reported, would go unnoticed.

Please add coverage for both. While paused, a picture already on its way should still arrive, a queued one should wait without a request, and it should be fetched after resuming. After a cancel, neither the running nor the queued picture should be reported or leave a file, and the same fetcher should still be able to fetch a picture.

TPictureFetcher has two controls beyond Fetch. SetPaused is meant to hold back new requests while those on their way finish, and Cancel is meant to drop the queue, abort what is running and report nothing of it. The slots of PictureFetchTest cover faults, the cap on concurrent requests and the lookup order, but neither of these controls. If SetPaused did nothing at all, the suite would still pass, and that is the gap I want to close.

Both promises are partly about silence: a request that is not made, a Finished signal that is not emitted. FetchOne does not suit that, because it runs one fetch and returns one Result. I need something that listens for the whole life of a fetcher and keeps every report in order. A small struct, FetchReports, does this by pushing each Finished into a vector of the existing Result type, so I need no second record type. The vector calls for the standard header, which I include explicitly.

The receiver of that connection matters. FetchOne ends by disconnecting every Finished connection whose receiver is the fetcher. If the recorder used the fetcher as its receiver, calling FetchOne later in the same test would silence it. I therefore give the recorder its own QObject as context. That object is declared after the vector, so it is destroyed first and the connection is gone before the vector is. I considered QSignalSpy, but Finished carries a std::string, and reading that back through QVariant is clumsier than a typed record and may depend on meta-type registration.

For the pause I start set1/a.jpg, pause, and only then ask for set1/b.jpg. With the default limit of 4 jobs there is room for both, so if b stays queued, the pause is the reason and not the cap. Right after the calls I expect Running() to be 1 and Queued() to be 1. Then a must arrive as Kept despite the pause. After a further 50 ms the server must have seen 0 requests for b, and the fetcher must not be idle. Once the pause is lifted, the second report must be b, also Kept.

For the cancel I need a request that is really on its way, so set1/a.jpg gets the Silent route, which reads the request and never answers. Setting Jobs to 1 keeps set1/b.jpg in the queue. I wait until the server has counted the request for a before I call Cancel, so the abort hits an open exchange and not a connection that was never made. The default timeout of 20000 ms is longer than the 10000 ms wait, so a TimedOut outcome should not get in the way.

After Cancel I wait for Idle() instead of demanding it on the next line, because an aborted reply may finish its cleanup through the event loop. A further 50 ms lets a stray report or request show itself. Then the recorder must be empty, b must have 0 requests, and the temporary folder must hold 0 files. With a fetcher whose Cancel only emptied the queue, a would stay running and the wait for idle would fail. With one that reported the abort, the recorder would hold 1 entry instead of 0.

The last check in that test asks the same fetcher for b again, which shows that Cancel leaves it usable and that the dropped job is not still taken for one already queued. FetchOne has a trap here: if the fetch never ends, it hands back a default Result, whose outcome is Kept. Checking the outcome alone would therefore prove little, so I also require exactly 1 recorded report and a file name in the result.

The remaining cost is time: two fixed waits of 50 ms, plus exchanges with a local server. A short fixed wait can miss a very late stray request, but it cannot make a correct fetcher fail, which is the right way round for a test like this. The existing slots keep their checks as they are, and the two new ones sit right after the test of the concurrency cap, since they deal with the same queue.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 using namespace tallowmere;
 using namespace tallowmere::test;
@@ -73,6 +74,18 @@
     return result;
 }
 
+// Every report of a fetcher, in order. The receiver is its own object, so the disconnect at the
+// end of FetchOne leaves it listening.
+struct FetchReports {
+    explicit FetchReports(TPictureFetcher& fetcher) {
+        QObject::connect(&fetcher, &TPictureFetcher::Finished, &context,
+                         [this](const std::string& name, TFetchOutcome outcome,
+                                const QString& file) { all.push_back({name, outcome, file}); });
+    }
+    std::vector<Result> all;
+    QObject context;
+};
+
 } // namespace
 
 class PictureFetchTest : public QObject {
@@ -81,6 +94,8 @@
     void faultsEndWithAClearOutcomeAndNothingKept_data();
     void faultsEndWithAClearOutcomeAndNothingKept();
     void aPictureIsKeptAsServedAndAtMostAFewRequestsRunAtOnce();
+    void aPausedFetcherFinishesWhatRunsAndGoesOnWhenResumed();
+    void aCancelledFetchIsNotReportedAndTheFetcherStaysUsable();
     void lookupPrefersTheLibraryThenTheCacheThenTheServer();
     void aFailedPictureIsNotAskedAgainAndEachKindOfFailureIsSaidOnce();
     void pictureWindowShowsLoadingThenThePictureWithoutTakingTheFocus();
@@ -216,6 +231,62 @@
     QCOMPARE(MeasurePictureCache(cache).Files, 12);
 }
 
+void PictureFetchTest::aPausedFetcherFinishesWhatRunsAndGoesOnWhenResumed() {
+    TestPictureServer server;
+    server.Serve("/set1/a.jpg", MakePicture("jpeg"));
+    server.Serve("/set1/b.jpg", MakePicture("jpeg"));
+    TempDir dir;
+    const QString cache = QString::fromStdString(dir.File("cache") + "/");
+    TPictureFetcher fetcher;
+    FetchReports reports(fetcher);
+    fetcher.Fetch(server.Address(), cache, "set1/a.jpg");
+    fetcher.SetPaused(true);
+    // The default limits leave room for a second job: only the pause holds this one back.
+    fetcher.Fetch(server.Address(), cache, "set1/b.jpg");
+    QCOMPARE(fetcher.Running(), 1);
+    QCOMPARE(fetcher.Queued(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return reports.all.size() == 1; }, 10000));
+    QVERIFY(reports.all[0].imageFile == "set1/a.jpg");
+    QCOMPARE(reports.all[0].outcome, TFetchOutcome::Kept);
+    QTest::qWait(50); // time for a stray request to reach the server
+    QCOMPARE(server.Requests("/set1/b.jpg"), 0);
+    QVERIFY(!fetcher.Idle());
+    fetcher.SetPaused(false);
+    QVERIFY(QTest::qWaitFor([&] { return reports.all.size() == 2; }, 10000));
+    QVERIFY(reports.all[1].imageFile == "set1/b.jpg");
+    QCOMPARE(reports.all[1].outcome, TFetchOutcome::Kept);
+}
+
+void PictureFetchTest::aCancelledFetchIsNotReportedAndTheFetcherStaysUsable() {
+    TestPictureServer server;
+    TestPictureServer::Route silent;
+    silent.kind = TestPictureServer::Kind::Silent;
+    server.Add("/set1/a.jpg", silent);
+    server.Serve("/set1/b.jpg", MakePicture("jpeg"));
+    TempDir dir;
+    const std::string cache = dir.File("cache") + "/";
+    TPictureFetcher fetcher;
+    TFetchLimits limits;
+    limits.Jobs = 1; // the second picture stays in the queue
+    fetcher.SetLimits(limits);
+    FetchReports reports(fetcher);
+    fetcher.Fetch(server.Address(), QString::fromStdString(cache), "set1/a.jpg");
+    fetcher.Fetch(server.Address(), QString::fromStdString(cache), "set1/b.jpg");
+    QCOMPARE(fetcher.Queued(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return server.Requests("/set1/a.jpg") == 1; }, 10000));
+    fetcher.Cancel();
+    QVERIFY(QTest::qWaitFor([&] { return fetcher.Idle(); }, 10000));
+    QTest::qWait(50); // time for a stray report or request
+    QVERIFY(reports.all.empty());
+    QCOMPARE(server.Requests("/set1/b.jpg"), 0);
+    QCOMPARE(FilesUnder(dir.Path().string()), 0);
+    // The dropped picture can be asked for again.
+    const Result result = FetchOne(fetcher, server.Address(), cache, "set1/b.jpg");
+    QCOMPARE(result.outcome, TFetchOutcome::Kept);
+    QVERIFY(!result.file.isEmpty());
+    QVERIFY(reports.all.size() == 1);
+}
+
 namespace {
 
 // The card display with a picture source over a library folder, a cache and the test server.
